While a flat scene is painted, the reported progress stays at zero until the first band is finished, even though all glyphs are ordered and projected before that. Let progress also advance during this preparation, so that large scenes do not look stuck, and still end at the total.

paintFlat calls glyphsNearToFar before it does anything with the meter, and then calls setNumPasses(numBands). The passes therefore stand for bands only. Ordering the glyphs with glyphsFarToNear and projecting them into FlatGlyph objects counts for nothing. Both steps take longer the more glyphs there are, and they run before any band starts, so with a very large number of arrows the progress probably rests at 0 for a noticeable time. On a low picture it is worse, because there are few bands to report at all.

WorkMeter already offers what is needed: each pass counts for an equal part of the elements, and advancePass counts one. I make ordering and projecting one pass each, so the number of passes becomes numBands plus 2. setNumPasses has to come before the first advancePass, because the meter starts with a single pass and would otherwise report the whole total at once. That is why the band count is computed before the glyphs. To report between the two steps, I call glyphsFarToNear in paintFlat and hand the places to glyphsNearToFar. Passing the meter into glyphsNearToFar would also work, but then the passes would be declared in one function and partly counted in another. Calling advance for every glyph would be finer, but it would need a conversion, since the total counts arrows and vertices while places holds arrows and segments.

Take 1000 flat arrows in a picture 20 rows high, which gives one band. Today the done count is 0 until that band is finished and then jumps to 1000. With three passes it is 333 after ordering, 666 after projecting and 1000 after the band. At 960 rows there are 30 bands and so 32 passes: the count reaches 31 and then 62 before the first band, and each band is worth slightly less than before.

The one cost is that places now lives until paintFlat returns, at 16 bytes per glyph, which is small beside the FlatGlyph objects that are kept anyway. The order of the glyphs and the arguments of the projection do not change, so the picture should not either. A test should pin down that done equals total after paintFlat, both for a picture of a single band and for one whose height is not a multiple of the band height. An empty scene has a total of 0 and simply stays there.

@@ -95,10 +95,10 @@
 // Walks the far-to-near places backwards, so glyphs come out nearest first, and adds up their
 // polygon areas. If that total exceeds mostCoverWithInnerRims times the picture's area, every
 // glyph loses its inner rim. For a 100 by 100 picture, the limit is 10,000 times that factor.
-std::vector<FlatGlyph> glyphsNearToFar(const Scene& scene, const PictureLayout& layout)
+std::vector<FlatGlyph> glyphsNearToFar(const Scene& scene, const PictureLayout& layout,
+                                       const std::vector<GlyphPlace>& places)
 {
     const GlyphProjector projector(layout);
-    const std::vector<GlyphPlace> places = glyphsFarToNear(scene, layout);
     std::vector<FlatGlyph> glyphs;
     glyphs.reserve(places.size());
     double area = 0.0;
@@ -238,12 +238,18 @@
 
 void paintFlat(const Scene& scene, const PictureLayout& layout, Canvas& canvas, WorkMeter& meter)
 {
-    const std::vector<FlatGlyph> glyphs = glyphsNearToFar(scene, layout);
     const std::size_t width = layout.width();
     const std::size_t height = layout.height();
     // Rounds up. A height of 100 gives 4 bands, the last with 100 - 96 = 4 rows.
     const std::size_t numBands = (height + rowsPerBand - 1) / rowsPerBand;
-    meter.setNumPasses(numBands);
+    // Ordering the glyphs and projecting them count as one pass each, so that the meter moves
+    // before the first band is finished. A height of 100 gives 2 + 4 = 6 passes.
+    constexpr std::size_t passesBeforeBands = 2;
+    meter.setNumPasses(passesBeforeBands + numBands);
+    const std::vector<GlyphPlace> places = glyphsFarToNear(scene, layout);
+    meter.advancePass();
+    const std::vector<FlatGlyph> glyphs = glyphsNearToFar(scene, layout, places);
+    meter.advancePass();
     // Four bytes per pixel, one row after another.
     std::vector<std::uint8_t> pixels(width * height * 4);
     // No exception may leave the parallel loop.
